The `library` subcommand lists the library folders with a container count and, where it applies, a damaged count for each, but it gives no way to learn which containers those are. Someone who reads "5 containers, 2 damaged" cannot tell which files to replace. Please add `library show DIR`, which lists the containers of one library folder with their damage mark, format, version, size and name. With `--json` it should print the same as one line of JSON. A folder whose drive is away should be shown as it was last seen, clearly marked as offline.

The plain listing ends each folder's line with `%d containers%s`, and its own comment gives "5 containers, 2 damaged" as an example. That number tells the user something is wrong and then leaves them there. The damaged files have to be replaced one by one, so the names are what the user needs next, and the subcommand never gives them after the folder has been added.

The information already exists. The client keeps an index for each library folder, and each `IndexedContainer` in it holds the name, size, format, content version and the `damaged` flag. `FolderState`, which the listing is built from, reduces that to two counts. So this is a question of presenting what is recorded, not of checking the containers again.

I choose a new action instead of a longer listing. The tab-separated listing has one line per folder, and scripts probably split it that way, so extra container lines would break them. A new switch is also a poor fit, because the dispatcher checks the accepted switches before the subcommand runs and that set is declared elsewhere. `show DIR` has the same shape as `add DIR`, two positional words, and `--json` is a switch that the subcommand already takes.

Today `library show banks` gives `words` the two entries "show" and "banks". The size test passes, but "show" is none of the three known actions, so the usage line is printed and the status is `exitUsage`, which is 2. Under the new condition the same words get through, the argument is resolved by `fileArgument`, and `show` receives the settings' folders and the JSON switch. `library show` without a folder still has one word and still ends in the usage line, which now names the new form as well.

For a concrete result, take a listed folder that is present and holds one container, `Strings.zyb`, of 524,812,288 bytes, recorded as current format, version 1.2.0 and damaged. The new action prints the fields "damaged", "current", "1.2.0", "500 MB" and "Strings.zyb", separated by tabs. An intact container has "-" in the first column, and one without a version has "-" in the third. The name comes last, so spaces or odd characters in it do not disturb the other columns.

The folder argument needs some care. The edits of the folder list compare paths ignoring letter case, but the index file is named after a hash of the path. If I used the path as typed, `/media/Banks` could match a listed `/media/banks` and then find no index. `listedFolder` therefore compares ignoring case and returns the folder as the settings spell it, and every later step uses that one. A folder that is not listed gives an error and `exitFailure`, because the action is about the library and not about arbitrary folders.

Presence decides where the containers come from. For a present folder I call `indexFolderNow` with the stored index, so files that arrived or changed since the last look are included and the recorded facts of unchanged files carry over. For an offline folder the stored index is the only source, and that is the purpose it is kept for. A folder that is not there and has no index has nothing to show, so it gets an error and status 1. Printing nothing with status 0 would look like an empty folder.

An offline result must not pass for a current one. In plain output a message on the error stream says that the folder is offline and when it was last seen, while standard output keeps the same container lines. In JSON the object has `present` set to false, an `offline` key set to true and a `seen` key with the time. `present` and `offline` follow the naming that the JSON folder list probably already has. I call the array `files` and not `containers`, because `FolderState` uses `containers` for a count and one name should not mean a number in one output and an array in the other.

A container that has only just appeared in a present folder can still have the format `unknown`, which the index defines as not looked at yet. Showing that for every new file would be unhelpful, so I call `identifyContainer` on those entries. It can throw what the container library throws, and one unreadable file should not hide the others. The error is therefore printed with the file's path, the remaining containers are still listed, and the action ends with `exitFailure`, since 0 is reserved for success. Identification works on a copy that is stored only when it succeeds, so a file that fails is shown as "unknown" and not half filled in.

This step may read many files from a slow drive, and the first Ctrl-C only sets the stop flag. The loop therefore checks `stopFlag()` before each container and returns `exitStopped`, in which case `show` leaves before printing any container. Offline folders skip the loop entirely, because their files cannot be read, and an entry recorded as unknown simply stays so without turning the status into a failure.

I deliberately do not verify digests here. The damage mark is what was found when the folder was adopted, and repeating that check would mean reading every container in full. I also do not write the index back from `show`. What it identifies serves this one output, and the action stays one that only reads the library folder. The cost is that a new file is looked into again the next time, which is acceptable for a command that someone runs by hand.

The surrounding text has to follow. The comment above the condition speaks of three actions and would become false, so it now says four. The comment at the top gains what the folders hold, and the one beside the damaged count points to `show`. The usage line keeps its existing wording for `add|remove|default` and gains a part for `show`. The summary in the general help text is probably kept in the command table, so its wording still has to be checked separately.

A test should pin down several cases. A present folder with an intact and a damaged container gives one line for each, with the mark only on the damaged one. The same folder with `--json` gives a single line that parses, with a null version where none is recorded. A path typed in different letter case finds the listed folder. An offline folder is shown from its index with status 0, an unlisted folder gives status 1, and `show` without a folder gives status 2.

It is also worth testing that `add`, `remove` and `default` still reach their own code. The new branch returns only for "show" and sits before the `add` branch, and the widened condition admits one more word without refusing any that it admits now. An empty folder that is present should print no container lines in plain form, an empty `files` array in JSON, and status 0 in both.

@@ -1,16 +1,20 @@
-// library: the folders sound banks are installed into, and changes to their list.
+// library: the folders sound banks are installed into, what they hold, and changes to their list.
 
 #include "Commands.h"
 #include "ToolSupport.h"
 
 #include "installed/FolderAdoption.h"
+#include "installed/LibraryIndex.h"
 #include "installed/SoundBankLibrary.h"
 #include "settings/AppSettings.h"
 #include "settings/SettingsFile.h"
 #include "transfer/DescribeSize.h"
 
 #include <cstdio>
+#include <exception>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace varno::tool
 {
@@ -26,6 +30,19 @@
     }
     // FolderPresence::unseen reaches this return and is shown as "missing".
     return "missing";
+}
+
+const char* formatName (installed::IndexedContainer::Format format)
+{
+    using Format = installed::IndexedContainer::Format;
+    switch (format)
+    {
+        case Format::current: return "current";
+        case Format::older: return "older";
+        case Format::foreign: return "foreign";
+        case Format::unknown: break;
+    }
+    return "unknown";
 }
 
 int list (const juce::Array<juce::File>& folders, bool json)
@@ -64,13 +81,115 @@
             state.freeBytes >= 0 ? transfer::describeSize (state.freeBytes) + " free" : juce::String ("-");
         // Tab-separated columns: default marker, presence, path, volume or "-", free space or "-",
         // then the container count. The damaged count is appended only when nonzero, e.g. "5
-        // containers, 2 damaged".
+        // containers, 2 damaged"; `show` tells which ones they are.
         std::printf ("%s\t%s\t%s\t%s\t%s\t%d containers%s\n", state.isDefault ? "default" : "-",
                      presenceName (state.presence), state.folder.getFullPathName().toRawUTF8(),
                      state.volume.isNotEmpty() ? state.volume.toRawUTF8() : "-", free.toRawUTF8(), state.containers,
                      state.damaged > 0 ? (", " + juce::String (state.damaged) + " damaged").toRawUTF8() : "");
     }
     return exitSuccess;
+}
+
+/** The entry of `folders` that `folder` names, compared ignoring letter case as the edits of the
+    list compare paths; nothing when it is not listed. The entry's own spelling matters: a folder's
+    index is found by its path. */
+std::optional<juce::File> listedFolder (const juce::Array<juce::File>& folders, const juce::File& folder)
+{
+    for (const auto& listed : folders)
+        if (listed.getFullPathName().equalsIgnoreCase (folder.getFullPathName()))
+            return listed;
+    return std::nullopt;
+}
+
+/** Finds the format and version of the containers in `folder` that were not looked at yet. One that
+    cannot be read is reported and stays unknown; the status is then exitFailure. Returns
+    exitStopped when Ctrl-C ended it early. */
+int identifyNewContainers (const juce::File& folder, std::vector<installed::IndexedContainer>& containers)
+{
+    int status = exitSuccess;
+    for (auto& container : containers)
+    {
+        if (stopFlag().load())
+            return exitStopped;
+        if (container.format != installed::IndexedContainer::Format::unknown)
+            continue;
+        const auto file = folder.getChildFile (container.name);
+        try
+        {
+            auto identified = container;
+            installed::identifyContainer (identified, file);
+            container = identified;
+        }
+        catch (const std::exception& error)
+        {
+            printError ("cannot read " + file.getFullPathName().toStdString() + ": " + error.what());
+            status = exitFailure;
+        }
+    }
+    return status;
+}
+
+/** Prints the containers of the library folder `wanted`: those in it now, or when it is offline
+    those it held when it was last seen. Damage is shown as recorded, not checked again. */
+int show (const juce::Array<juce::File>& folders, const juce::File& wanted, bool json)
+{
+    const auto folder = listedFolder (folders, wanted);
+    if (! folder)
+    {
+        printError ("not a library folder: " + wanted.getFullPathName().toStdString());
+        return exitFailure;
+    }
+    const auto path = folder->getFullPathName();
+    const auto stored = installed::readFolderIndex (*folder);
+    const bool present = installed::folderPresence (*folder, stored) == installed::FolderPresence::present;
+    if (! present && ! stored)
+    {
+        printError ("missing, and never seen before: " + path.toStdString());
+        return exitFailure;
+    }
+
+    auto index = present ? installed::indexFolderNow (*folder, stored) : *stored;
+    const int status = present ? identifyNewContainers (*folder, index.containers) : exitSuccess;
+    if (status == exitStopped)
+        return status;
+
+    if (json)
+    {
+        juce::Array<juce::var> files;
+        for (const auto& container : index.containers)
+        {
+            auto* entry = new juce::DynamicObject();
+            entry->setProperty ("name", container.name);
+            entry->setProperty ("size", container.size);
+            entry->setProperty ("format", formatName (container.format));
+            // A container without a recorded version has JSON null here.
+            entry->setProperty ("version",
+                                container.version.isNotEmpty() ? juce::var (container.version) : juce::var());
+            entry->setProperty ("damaged", container.damaged);
+            files.add (juce::var (entry));
+        }
+        auto* result = new juce::DynamicObject();
+        result->setProperty ("path", path);
+        result->setProperty ("present", present);
+        if (! present)
+        {
+            result->setProperty ("offline", true);
+            result->setProperty ("seen", index.seen.toISO8601 (true));
+        }
+        result->setProperty ("files", files);
+        std::printf ("%s\n", juce::JSON::toString (juce::var (result), true).toRawUTF8());
+        return status;
+    }
+
+    if (! present)
+        printError ("offline, shown as last seen at " + index.seen.toISO8601 (true).toStdString() + ": "
+                    + path.toStdString());
+    // Tab-separated columns: damage marker, format, version or "-", size, name.
+    for (const auto& container : index.containers)
+        std::printf ("%s\t%s\t%s\t%s\t%s\n", container.damaged ? "damaged" : "-", formatName (container.format),
+                     container.version.isNotEmpty() ? container.version.toRawUTF8() : "-",
+                     transfer::describeSize (container.size).toRawUTF8(), container.name.toRawUTF8());
+    return status;
 }
 
 /** Checks what `folder` holds and records it, then lists it in the settings. Each adopted container
@@ -153,14 +272,17 @@
         return list (settings.getLibraryFolders(), arguments.has ("--json"));
 
     const auto& action = words[0];
-    // Apart from listing, exactly two words with one of the three actions are accepted; anything
+    // Apart from listing, exactly two words with one of the four actions are accepted; anything
     // else prints the usage line and exits with 2.
-    if (words.size() != 2 || (action != "add" && action != "remove" && action != "default"))
-    {
-        printError ("usage: tavik-tool library [--json] | library add|remove|default DIR");
+    if (words.size() != 2 || (action != "show" && action != "add" && action != "remove" && action != "default"))
+    {
+        printError ("usage: tavik-tool library [--json] | library show DIR [--json]"
+                    " | library add|remove|default DIR");
         return exitUsage;
     }
     const auto folder = fileArgument (words[1]);
+    if (action == "show")
+        return show (settings.getLibraryFolders(), folder, arguments.has ("--json"));
     // An add given on the command line always prints plain lines, never JSON.
     if (action == "add")
         return add (*file, settings, folder);
